Each of the six one-line credits on the persons tab is described in several separate places: where its field is created, where it is laid out, in the row count, in kreditfält, in the lookup by data field number and in bind. Adding or correcting a credit means keeping all of these in step by hand, and a forgotten one goes unnoticed. I want each one-line credit described once, with its label number and data field number side by side. Two credits sharing either number should stop the build. The tab must look and behave as today.

The persons tab has one cast box and six one-line credits, and the six credits are what I want to tidy. Today each of them is spelled out again for every purpose. The constructor creates txtregissör to txtklippare one by one and then names them again in the lägg_ut call. After that, kreditfält lists them, kreditrad has a case for each, and bind has a film call for each. The constant rader = 7 is a sixth place that depends on the same set.

The weakness is that most of these places fail silently. If someone adds a seventh one-line credit and leaves it out of bind, the field appears on the page but what is typed in it never reaches the film. If it is left out of kreditrad, kredit answers std::nullopt as it does for an unknown number, and sätt_kredit does nothing. If rader keeps its old value, the button column ends one row short. The compiler objects to none of this.

The numbers make it worse, because there are two series of them. The label numbers in the lägg_ut call are 16, 17, 18, 34, 46 and 47, while the data field numbers in kreditrad are 17, 18, 19, 40, 51 and 52. The number 16 is the director in the first series and the cast in the second. The present comment warns about the difference, but it writes out the pairs only for the cast and the producer, so checking any other means comparing two distant parts of the code.

I therefore give the one-line credits a single constant table near the top, with one row per credit. A row holds the object name, a pointer to the Personflik member that holds the widget, a pointer to the filmpost member that stores the text, the label number and the data field number. The constructor, kreditfält, kreditrad and bind then all loop over it. Pointers to members suit this well, since the widget members are public and Postbindning::film already takes a filmpost member pointer.

An alternative is to keep a list of QLineEdit pointers in the object and go by index. That needs a new member in the class, and the numbers and record fields would still have to be paired with the indexes somewhere. Replacing the named members with such a list is worse still, because they are public and other code may use them by name. With the table, txtregissör and the others stay where they are and are filled in through the member pointer.

The cast stays outside the table. It is a QPlainTextEdit and not a QLineEdit, it is read with toPlainText, its label is aligned to the top, and bind gives it CitatVersal where the one-line credits get VersalCitat. Forcing it into the same row type would need exceptions in each loop. What I do for the cast is name its two numbers, 15 for the label and 16 for the data field, so that the lägg_ut call, m_rollisteetikett, kredit and sätt_kredit no longer use bare literals that are easy to mix up.

One useful property of the present code must not be lost. Because kreditrad is a switch, two credits with the same data field number give a duplicate case label, and the build stops. A loop over a table would accept the duplicate and always return the first match. I add a constexpr function that compares every pair of rows and use it in a static_assert. It also compares the label numbers, and it compares each row with the cast's two numbers, which the switch does not do. The label numbers and the data field numbers are compared separately, since 16 and 17 rightly occur in both series.

The order of the table carries meaning. It sets the rows from top to bottom and also the order of the list from kreditfält, which the present comment calls fixed so that callers can go by position. I keep the order director, script, music, producer, story, editor, which is the same in the layout, in kreditfält and in bind today. The comment on the table has to say that a new credit belongs at the end unless the callers of kreditfält are changed too.

For the layout I call lägg_ut once for the cast and once for each credit, because it takes an initializer_list and such a list cannot be built from a table at run time. Its declaration promises to add the rows in order, label before control. Separate calls in the same order should therefore give the same grid and the same tab order. That rests on lägg_ut keeping no state between calls, which is probably so for a function that receives the grid and the labels as arguments, but it is worth a look before I finish.

The row counter starts at 1, since the cast takes row 0, and goes up by one after each credit. With six credits, txtregissör lands in row 1 and txtklippare in row 6, and rader ends at 7. That is the value written by hand today, so addLayout still gets a span of seven rows. The comment that asks for a higher number when a field is added becomes false and goes away, because the count now follows from the table.

As an example of the lookup, take kredit(40). Under the present lines it is not 16, so kreditrad runs its switch, reaches case 40 and returns txtproducent, whose text is the result. Under the new lines the loop passes the rows with 17, 18 and 19, stops at the row with 40 and returns the same widget. For kredit(34), which is the producer's label number and not a data field number here, the switch takes its default and the loop runs to the end. Both give nullptr, and the result is std::nullopt.

As an example of the list, let the cast box hold "A" and "B" on two lines, the director field "C", and let the other five be empty. Today kreditfält returns seven strings: "A\r\nB", "C" and five empty ones. The new code starts the list with the converted cast text and appends the six texts in the table's order, so it returns the same seven strings. An empty field still gives an empty string and keeps its position.

The callers need no change. The code that collects names from the credits takes the list from kreditfält, and the persons window reads a credit with kredit and writes it back with sätt_kredit for the same data field number. The signatures stay as they are, and so does the meaning of each number. In bind, the six film calls get the same widgets, the same record fields and the same VersalCitat rule as before, in the same order.

A test should pin down the pairing, since that is what a slip in the table would break. For each of 17, 18, 19, 40, 51 and 52 it can call sätt_kredit with a distinct text, then check that kredit returns it, that the named widget shows it, and that it stands at the expected position in kreditfält. It should also check that 34 and 15 give std::nullopt. With a Postbindning attached, it can further check that each text ends up in the matching filmpost field. The uniqueness of the numbers needs no test at run time, because the static_assert covers it.

@@ -22,6 +22,50 @@
 
 using namespace redigerarsidor;
 
+namespace {
+
+// The cast is a box of several lines and is handled on its own. These are its label number and its
+// data field number.
+constexpr int k_rollistans_etikett = 15;
+constexpr int k_rollistans_datafält = 16;
+
+// What the page knows of a one-line credit field.
+struct Enradskredit {
+    const char* namn;               // the object name of the field
+    QLineEdit* Personflik::* ruta;  // the member that holds the field
+    QString filmpost::* filmfält;   // where the film keeps the text
+    int etikettnr;                  // the label number, as in Etiketter
+    int datafält;                   // the data field number, as kredit takes it
+};
+
+// The one-line credits, from the top row down. The order is also that of kreditfält, whose callers
+// go by position, so a new credit goes last unless they change too. The label number and the data
+// field number are two different series: the producer is 34 in one and 40 in the other.
+constexpr Enradskredit k_enradskrediter[] = {
+    {"txtregissör", &Personflik::txtregissör, &filmpost::regissör, 16, 17},
+    {"txtmanus", &Personflik::txtmanus, &filmpost::manus, 17, 18},
+    {"txtmusik", &Personflik::txtmusik, &filmpost::musik, 18, 19},
+    {"txtproducent", &Personflik::txtproducent, &filmpost::producent, 34, 40},
+    {"txthistoria", &Personflik::txthistoria, &filmpost::historia, 46, 51},
+    {"txtklippare", &Personflik::txtklippare, &filmpost::klippare, 47, 52},
+};
+
+// Whether no two credits, the cast included, share a label number or a data field number.
+constexpr bool har_egna_nummer()
+{
+    for (const Enradskredit& a : k_enradskrediter) {
+        if (a.etikettnr == k_rollistans_etikett || a.datafält == k_rollistans_datafält)
+            return false;
+        for (const Enradskredit& b : k_enradskrediter)
+            if (&a != &b && (a.etikettnr == b.etikettnr || a.datafält == b.datafält))
+                return false;
+    }
+    return true;
+}
+static_assert(har_egna_nummer());
+
+} // namespace
+
 Personflik::Personflik(Etiketter& lbl)
 {
     setObjectName(QStringLiteral("tabcontainer2_4"));
@@ -30,21 +74,17 @@
     txtskådespelare = flerradig("txtskådespelare");
     // Room for three lines of text and 10 pixels more: a line spacing of 16 gives 58.
     txtskådespelare->setFixedHeight(txtskådespelare->fontMetrics().lineSpacing() * 3 + 10);
-    txtregissör = ny<QLineEdit>("txtregissör");
-    txtmanus = ny<QLineEdit>("txtmanus");
-    txtmusik = ny<QLineEdit>("txtmusik");
-    txtproducent = ny<QLineEdit>("txtproducent");
-    txthistoria = ny<QLineEdit>("txthistoria");
-    txtklippare = ny<QLineEdit>("txtklippare");
-    // The first number of each entry is not the data field number that kredit uses: the cast is 15
-    // here and 16 there, the producer 34 here and 40 there.
-    lägg_ut(g, lbl,
-            {{15, {}, txtskådespelare, 0, 0, Qt::AlignTop}, {16, {}, txtregissör, 1, 0}, {17, {}, txtmanus, 2, 0},
-             {18, {}, txtmusik, 3, 0}, {34, {}, txtproducent, 4, 0}, {46, {}, txthistoria, 5, 0},
-             {47, {}, txtklippare, 6, 0}});
-    // The fields take rows 0 to 6. The button column spans these seven, and row 7 gets the
-    // stretch, so spare height falls below the fields. Another field needs a higher number here.
-    const int rader = 7;
+    lägg_ut(g, lbl, {{k_rollistans_etikett, {}, txtskådespelare, 0, 0, Qt::AlignTop}});
+    // The cast takes row 0 and the one-line credits the rows after it. After the loop rader is the
+    // number of rows taken: the button column spans them, and the row below them gets the stretch,
+    // so spare height falls below the fields.
+    int rader = 1;
+    for (const Enradskredit& k : k_enradskrediter) {
+        auto* ruta = ny<QLineEdit>(k.namn);
+        this->*k.ruta = ruta;
+        lägg_ut(g, lbl, {{k.etikettnr, {}, ruta, rader, 0}});
+        ++rader;
+    }
     auto* knappar = new QVBoxLayout;
     Command19 =
         bildknapp("Command19", QStyle::SP_FileDialogContentsView, QStringLiteral("Hämta namn från personlista"));
@@ -59,8 +99,8 @@
         knappar->addWidget(b);
     knappar->addStretch(1);
     g->addLayout(knappar, 0, 2, rader, 1);
-    // 15 is the cast's number in the layout above, kept so that its tooltip can be changed later.
-    m_rollisteetikett = lbl[15];
+    // The cast's label is kept so that its tooltip can be changed later.
+    m_rollisteetikett = lbl[k_rollistans_etikett];
     connect(cmdläggtillnamn_auto, &QPushButton::clicked, this, &Personflik::namn_till_personlistorna);
     connect(cmdläggtillnamn, &QPushButton::clicked, this, &Personflik::namn_till_namnimporten);
     connect(cmdpersbilder, &QPushButton::clicked, this, &Personflik::personbilder_begarda);
@@ -77,8 +117,10 @@
     // while rollista() leaves the line feed alone. The order of the returned list is fixed, so
     // callers can go by position.
     rollista.replace(u'\n', QStringLiteral("\r\n"));
-    return {rollista, txtregissör->text(), txtmanus->text(), txtmusik->text(), txtproducent->text(),
-            txthistoria->text(), txtklippare->text()};
+    QStringList fält{rollista};
+    for (const Enradskredit& k : k_enradskrediter)
+        fält.append((this->*k.ruta)->text());
+    return fält;
 }
 
 QString Personflik::rollista() const { return txtskådespelare->toPlainText(); }
@@ -90,25 +132,19 @@
 // The one-line credit fields by data field.
 QLineEdit* kreditrad(const Personflik& s, int datafält)
 {
-    // The numbers are not consecutive: after the music at 19 comes the producer at 40. The cast,
-    // 16, is missing because it is not a line edit; kredit and sätt_kredit handle it before
-    // calling this.
-    switch (datafält) {
-    case 17: return s.txtregissör;
-    case 18: return s.txtmanus;
-    case 19: return s.txtmusik;
-    case 40: return s.txtproducent;
-    case 51: return s.txthistoria;
-    case 52: return s.txtklippare;
-    default: return nullptr;
-    }
+    // The cast is not in the table because it is not a line edit; kredit and sätt_kredit handle it
+    // before calling this.
+    for (const Enradskredit& k : k_enradskrediter)
+        if (k.datafält == datafält)
+            return s.*k.ruta;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<QString> Personflik::kredit(int datafält) const
 {
-    if (datafält == 16)
+    if (datafält == k_rollistans_datafält)
         return rollista();
     if (QLineEdit* e = kreditrad(*this, datafält))
         return e->text();
@@ -121,7 +157,7 @@
 // way.
 void Personflik::sätt_kredit(int datafält, const QString& text)
 {
-    if (datafält == 16)
+    if (datafält == k_rollistans_datafält)
         sätt_rollista(text);
     else if (QLineEdit* e = kreditrad(*this, datafält))
         e->setText(text);
@@ -160,10 +196,6 @@
     // The cast has its quote marks replaced before the capitals are set; the one-line credits do
     // it in the opposite order.
     b.film(txtskådespelare, &filmpost::skådespelare, R::CitatVersal);
-    b.film(txtregissör, &filmpost::regissör, R::VersalCitat);
-    b.film(txtmanus, &filmpost::manus, R::VersalCitat);
-    b.film(txtmusik, &filmpost::musik, R::VersalCitat);
-    b.film(txtproducent, &filmpost::producent, R::VersalCitat);
-    b.film(txthistoria, &filmpost::historia, R::VersalCitat);
-    b.film(txtklippare, &filmpost::klippare, R::VersalCitat);
-}
+    for (const Enradskredit& k : k_enradskrediter)
+        b.film(this->*k.ruta, k.filmfält, R::VersalCitat);
+}
